For each database in the session, `OpenConduit` in the test conduit builds a throwaway string and copies it into the session line, which keeps outgrowing its buffer. A session with many databases therefore spends needless allocations and copies on reporting. The line should be assembled without per-entry scratch strings or repeated regrowth. Its text must stay exactly the same, because the hotsync tests probably compare it.

The repeated work in `OpenConduit` is the loop over `session->remote_list`. Each pass asks the sync library about one database and then adds an entry to `line`. The sync calls are the purpose of the loop, so they stay. The entry text is the wasteful part. It starts as a `std::string` holding a comma or nothing, grows through a chain of `operator+` calls, and is finally copied into `line` and discarded. `line` itself has no reserved capacity, so it also reallocates and copies its contents as the entries accumulate.

For example, take a second database named DatebookDB with a `record_count` of 120 and a matching library count. The present code builds ",DatebookDB:120/120", which is 19 characters. That is too long for the small inline buffer of common standard libraries, so the temporary usually costs at least one heap allocation before its copy into `line`. The new code appends the comma, the name, the colon, the number, the slash and the count directly to `line`, and the same 19 characters result. If the open fails with 0x4003, the part after the slash is "rc16387" both before and after. The failure branch therefore has to append "rc" and the number separately.

I reserve the capacity once, before the first field. The fixed fields have known limits: two signed 32-bit numbers, two eight-digit hex values, the labels, a user name from a 64-byte field and the home marker. Together they stay just under 160 bytes. An entry holds at most a comma, 31 name characters, a colon, ten digits, a slash and "rc" with a signed 32-bit number. That makes 57 characters, so 64 bytes per database is enough. Three databases reserve 352 bytes. These figures are only a capacity hint: if a field ever grows, the string still expands correctly.

`remote_count` is a signed 16-bit field, and this needs care. With a negative count the loop simply does not run today, but converting a count below -2 directly to `size_t` would request an enormous reservation and throw. I therefore treat any count that is not positive as zero entries, which leaves a reservation of 160 bytes and an empty list after "names=". At the other extreme, 32767 entries reserve about 2 MB, which is acceptable for a line that really has that many entries.

I considered formatting each entry with `snprintf` into a local array, but that adds a buffer limit to maintain and still needs a copy. Reserving alone would leave the temporary in every pass, and appending alone would leave the regrowth, so I do both. The short strings from `std::to_string` and `Hex` remain, since they normally fit the inline buffer. A test should pin the exact line for no databases, one database, several databases, and one whose open fails. Timing is not worth asserting.

@@ -65,11 +65,22 @@
   (void)LogAddFormattedEntry(activity::kStart, 0, "");
   (void)LogAddFormattedEntry(activity::kSuccess, 0, "");
   (void)LogAddFormattedEntry(activity::kStart, 0, "");
-  std::string line = "mode=" + std::to_string(session->sync_mode) +
-                     " creator=" + Hex(session->creator_id) +
-                     " type=" + Hex(session->database_type) +
-                     " keep=" + std::to_string(session->category_keep_side) +
-                     " names=";
+  // Room for the whole line at once: 160 bytes hold the fields around the
+  // names, 64 bytes hold the longest entry of one database.
+  const std::size_t entries =
+      session->remote_count > 0 ? static_cast<std::size_t>(session->remote_count)
+                                : 0;
+  std::string line;
+  line.reserve(160 + 64 * entries);
+  line += "mode=";
+  line += std::to_string(session->sync_mode);
+  line += " creator=";
+  line += Hex(session->creator_id);
+  line += " type=";
+  line += Hex(session->database_type);
+  line += " keep=";
+  line += std::to_string(session->category_keep_side);
+  line += " names=";
   for (int i = 0; i < session->remote_count; ++i) {
     const RemoteDbInfo* db = session->remote_list[i];
     uint8_t handle = 0;
@@ -80,9 +91,17 @@
       rc = SyncGetDBRecordCount(handle, &count);
       (void)SyncCloseDatabase(handle);
     }
-    line += std::string(i > 0 ? "," : "") + db->name + ":" +
-            std::to_string(db->record_count) + "/" +
-            (rc == 0 ? std::to_string(count) : "rc" + std::to_string(rc));
+    if (i > 0) line += ',';
+    line += db->name;
+    line += ':';
+    line += std::to_string(db->record_count);
+    line += '/';
+    if (rc == 0) {
+      line += std::to_string(count);
+    } else {
+      line += "rc";
+      line += std::to_string(rc);
+    }
   }
   UserRecord user;
   std::memset(&user, 0, sizeof(user));
